The two helpers that read the online-users grid each spell out their own pass over the model's columns, so the rule for turning a column into text is written twice. A later change to that rule could reach the rows and miss the header captions. State it in one place, leaving what both helpers return exactly as it is, and keep the opening comment accurate.

Both `shown` and `captions` take the model from `f.DBGrid1`, count `c` from 0 up to `m->columnCount()`, and append a `toString()` of a value to a `QStringList`. The only real difference inside that loop is the source of the value: `shown` asks `m->index(r, c).data()` and `captions` asks `m->headerData(c, Qt::Horizontal)`. In `shown` the loop is also nested inside the row loop with a second list, `cells`, so the reader has to separate two accumulators before seeing that a row is just its cells joined by '|'. The comment inside `shown` exists mainly to explain that nesting.

I move the column pass into a small template, `columnTexts`, which takes the model and a callable that returns the `QVariant` for a column. `shown` then keeps only the row loop and the join, and `captions` becomes a single return. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and no further include is needed. The other obvious route is one function with a flag, or a special row number, that means "the header". I reject it because it would put a branch inside the loop and hide the difference between the two reads, which is the one thing worth seeing at each call. I also keep the names and signatures of `shown` and `captions`, so the comparisons built on them stay as they are.

Take a model with one row whose cells display as A, B and C. Today `cells` becomes the list A, B, C and `shown` returns a list with the single text "A|B|C". With the shared pass, `columnTexts` returns the same A, B, C for row 0, and the join gives "A|B|C" again. If the three headers are X, Y and Z, `captions` returns the list X, Y, Z both before and after, with no join applied.

The edge cases follow the same path as before. A model without rows never enters the row loop, so `shown` returns an empty list. A model without columns gives an empty text for each row and an empty caption list. The bounds `rowCount()` and `columnCount()` are still read on every pass of their loops, so a model that grows while it is being read is treated as it is now. The lambdas capture the model pointer and, for the rows, the row number by value, and they are called before the enclosing statement ends, so nothing outlives its scope.

The opening comment says that two helpers read the grid through its model. That stays true of the two that the tests are written against, but I extend the sentence to mention the walk they share, so a reader is not surprised by a third function. No new test is needed: the existing comparisons of rows and captions already pin the text, the separator and the column order, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the online-users window against sessions written by two connections and by an outside
- * program, and the SQL that lists them. Two helpers read the grid only through its model: one
- * gives the rows with their cells joined by '|', the other gives the header captions. The first
+ * program, and the SQL that lists them. Two helpers read the grid only through its model, with
+ * one walk over the columns between them: one gives the rows with their cells joined by '|', the
+ * other gives the header captions, both in the model's column order. The first
  * test logs on twice, compares the list, ends one session, starts and then kills another program,
  * and refreshes until only the first session is left. It also checks that the window itself leaves
  * the session table as it was.
@@ -20,25 +21,25 @@
 using zr::users::TOnlineUsersForm;
 
 namespace {
+// One text per column of the model, in its order: the value that valueAt gives for the column.
+template <typename ValueAt> QStringList columnTexts(const QAbstractItemModel *m, ValueAt valueAt) {
+  QStringList out;
+  for (int c = 0; c < m->columnCount(); ++c)
+    out << valueAt(c).toString();
+  return out;
+}
 // What the grid shows, row by row, its cells joined by '|'.
 QStringList shown(const TOnlineUsersForm &f) {
-  // Walks every row and column of the model and reads each cell's display text.
   QStringList out;
   const QAbstractItemModel *m = f.DBGrid1->model();
-  for (int r = 0; r < m->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < m->columnCount(); ++c)
-      cells << m->index(r, c).data().toString();
-    out << cells.join(u'|');
-  }
+  for (int r = 0; r < m->rowCount(); ++r)
+    out << columnTexts(m, [m, r](int c) { return m->index(r, c).data(); }).join(u'|');
   return out;
 }
+// The captions of the grid's header, one per column.
 QStringList captions(const TOnlineUsersForm &f) {
-  QStringList out;
   const QAbstractItemModel *m = f.DBGrid1->model();
-  for (int c = 0; c < m->columnCount(); ++c)
-    out << m->headerData(c, Qt::Horizontal).toString();
-  return out;
+  return columnTexts(m, [m](int c) { return m->headerData(c, Qt::Horizontal); });
 }
 } // namespace
 
